The whole-row and column-width checks in the grid tests are hard to read. Each one spells out a full std::vector type and wraps the expected list in extra parentheses, purely so that EXPECT_EQ accepts it. The header texts and widths are what a reader looks for, and they get lost in that wrapping. Please make these checks state just the grid, the row where there is one, and the expected values. Every value compared today must stay compared, and a failure in the jockey and horse record test must still tell which of the two grids is wrong.

The checks on whole rows and on column widths all have the same form. EXPECT_EQ gets test::row_texts or widths as its first argument, and a temporary std::vector built from a braced list as its second. That temporary stands in an extra pair of parentheses. The information a reader wants is the list itself, for example 270, 1000, 600, 600, 600, 600, 500 for MSFlexGrid2, and it comes last, behind a type name and two opening brackets.

The parentheses are not a matter of taste. EXPECT_EQ is a macro, and the preprocessor splits macro arguments at every comma that is not inside round parentheses; braces do not protect a comma. Row 3 of MSFlexGrid2 is compared with seven texts. Without the extra parentheses the macro would receive eight arguments instead of two, and the test would not compile. So everyone who adds a column or a grid has to know this rule and repeat the wrapping.

A function parameter has no such problem. If the expected list is passed to an ordinary function that takes a const std::vector<std::string>&, the braced list initialises the parameter directly, and neither the type name nor the parentheses are needed at the call. The tests already have expect_band, which takes a grid, a position and the expected value, and whose message names the cell. Doing the same for rows and widths fits what is there, so I add expect_row_texts and turn widths into expect_widths.

I considered two smaller steps. A short alias for the vector type would shorten the lines but would keep the odd parentheses, which are the more puzzling half. Named local vectors declared before each EXPECT_EQ would remove the parentheses, but every expected list would then need an invented name and would stand apart from the row it belongs to. A matcher for whole containers would also read well, but it comes from gMock, and the tests probably do not link that today, so I stay with plain gtest.

widths needs no separate life after this. Its calls in these checks only feed a comparison, so the loop can move into expect_widths, which then compares the collected vector with the expected one. The handling of unset columns stays: col_width returns a std::optional<int>, which is nullopt while the designed default applies, and value_or(-1) turns that into a value that no expected list contains. If column 1 of MSFlexGrid2 had no width set, the collected list would begin 270, -1 and the comparison with 270, 1000 would fail, both now and afterwards.

The row comparison keeps its strength too. test::row_texts collects one text for each column of the grid, and comparing vectors compares their sizes as well as their elements. Take row 3 of MSFlexGrid2, where "3", "騎手", "1234", "0", "", "" and "0" are expected. The present line passes for exactly those seven texts, and so does the new call with the same seven. If the fourth text came back empty instead of "0", both forms would fail and print both lists.

What does change is where a failure is reported. Today gtest gives the line of the EXPECT_EQ in the test, and the printed expression contains the grid's name and the row number. Once the comparison sits in a helper, the reported line is the one in the helper and the expression reads test::row_texts(grid, row). expect_band already has this property and makes up for it by streaming the cell position, so expect_row_texts streams the row number in the same way.

The row number alone is not enough in the test that fills both MSFlexGrid2 and MSFlexGrid12. Both grids have their row 0 and row 3 checked, and a width check has no row at all. The differing expected lists would let someone work out the grid, but a failure message should not need working out. I therefore put the checks of each grid in a block of their own that opens with SCOPED_TRACE and the grid's name. gtest adds that name, with the line of the trace, to every failure inside the block.

The blocks matter because a SCOPED_TRACE lasts until the end of its scope. Without them, the trace for MSFlexGrid2 would still be active while MSFlexGrid12 is checked, and a failure there would list both names. The row height check and the background check that follow stay outside the blocks. They are direct macro calls that name MSFlexGrid12 themselves, so their failures already point to the right line and grid.

The other two tests each check one grid with these helpers, MSFlexGrid3 and MSFlexGrid1, and gtest prints the name of the failing test. A trace there would only repeat what that name already tells, so I leave it out. For the widths the printed lists show which column differs, so expect_widths needs no extra message either.

There is one C++ trap to check with braced string literals. A std::vector<std::string> initialised from exactly two literals in doubled braces can select the iterator constructor of std::string. The calls here use a single pair of braces, so each literal becomes one element through the std::initializer_list constructor. The width lists contain only int literals, and for them the initializer-list constructor is preferred in the same way, so 270 is an element and never a size.

No new test case is needed, because the behaviour under test is the same and each expected list moves over unchanged. What deserves care is the copying: the full-width digits in "５走前" and the full-width blank in "前　走" have to survive exactly, since the comparison is on the bytes of the text. A slip there would show at once as a failing header row. The comment at the top explains expect_band, so it should also introduce the two new helpers.

@@ -3,6 +3,8 @@
  * test fills a few cells of a RaceWorkingSet, calls the header function and then the row function
  * on a fresh grid, and checks header texts, column widths, row texts and colour bands. A Band
  * holds a background with the text colour expected on it, so expect_band checks both at once.
+ * expect_row_texts and expect_widths take the expected texts of a whole row and the expected
+ * widths of all columns as a plain braced list.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,17 @@
     EXPECT_EQ(grid.fore(row, col), band.fore) << "cell " << row << "," << col;
 }
 
-std::vector<int> widths(const Grid& grid) {
-    std::vector<int> out;
+// Compares the whole row, so a missing or surplus column fails too.
+void expect_row_texts(const Grid& grid, int row, const std::vector<std::string>& expected) {
+    EXPECT_EQ(test::row_texts(grid, row), expected) << "row " << row;
+}
+
+// Compares the widths of all columns, left to right.
+void expect_widths(const Grid& grid, const std::vector<int>& expected) {
+    std::vector<int> widths;
     // A column with no width set reads as -1, so an unset width shows up in the comparison.
-    for (int c = 0; c < grid.cols(); ++c) out.push_back(grid.col_width(c).value_or(-1));
-    return out;
+    for (int c = 0; c < grid.cols(); ++c) widths.push_back(grid.col_width(c).value_or(-1));
+    EXPECT_EQ(widths, expected);
 }
 
 TEST(InputIndexGrid, HeaderCellsAndIndexBands) {
@@ -58,16 +66,13 @@
     show_input_index_header(MSFlexGrid3);
     show_input_index_grid(set, MSFlexGrid3);
 
-    EXPECT_EQ(
-        test::row_texts(MSFlexGrid3, 0),
-        (std::vector<std::string>{"馬番", "枠番", "馬名", "５走前", "４走前", "３走前", "２走前",
-                                  "前　走", "馬連帯率(%)", "騎手連帯率(%)", "オッズ", "調教"}));
-    EXPECT_EQ(widths(MSFlexGrid3),
-              (std::vector<int>{270, 270, 1600, 350, 350, 350, 350, 350, 500, 500, 600, 350}));
+    expect_row_texts(MSFlexGrid3, 0,
+                     {"馬番", "枠番", "馬名", "５走前", "４走前", "３走前", "２走前", "前　走",
+                      "馬連帯率(%)", "騎手連帯率(%)", "オッズ", "調教"});
+    expect_widths(MSFlexGrid3, {270, 270, 1600, 350, 350, 350, 350, 350, 500, 500, 600, 350});
     EXPECT_EQ(MSFlexGrid3.row_height(0), 600);
-    EXPECT_EQ(test::row_texts(MSFlexGrid3, 1),
-              (std::vector<std::string>{"7", "4", "テスト", "95", "94", "90", "89", "85", "0", "33",
-                                        "12.3", "5"}));
+    expect_row_texts(MSFlexGrid3, 1,
+                     {"7", "4", "テスト", "95", "94", "90", "89", "85", "0", "33", "12.3", "5"});
     EXPECT_EQ(MSFlexGrid3.text(18, 0), "leftover");
     // 95 is red, 90 to 94 blue, 85 to 89 yellow, and 84 on row 2 white, so each boundary value
     // takes the higher band.
@@ -99,18 +104,21 @@
     show_horse_record_header(MSFlexGrid12);
     show_horse_record_grid(set, MSFlexGrid12);
 
-    EXPECT_EQ(test::row_texts(MSFlexGrid2, 0),
-              (std::vector<std::string>{"馬番", "騎手名", "平地１着", "平地２着", "平地３着",
-                                        "平地着外", "騎手連帯率(%)"}));
-    EXPECT_EQ(widths(MSFlexGrid2), (std::vector<int>{270, 1000, 600, 600, 600, 600, 500}));
-    EXPECT_EQ(test::row_texts(MSFlexGrid2, 3),
-              (std::vector<std::string>{"3", "騎手", "1234", "0", "", "", "0"}));
-    EXPECT_EQ(test::row_texts(MSFlexGrid12, 0),
-              (std::vector<std::string>{"馬番", "馬名", "全１着", "全２着", "全３着", "全着外",
-                                        "馬連帯率(%)"}));
-    EXPECT_EQ(widths(MSFlexGrid12), (std::vector<int>{270, 1600, 600, 600, 600, 600, 500}));
-    EXPECT_EQ(test::row_texts(MSFlexGrid12, 3),
-              (std::vector<std::string>{"3", "ホース", "2", "", "", "", "50"}));
+    {
+        SCOPED_TRACE("MSFlexGrid2");
+        expect_row_texts(MSFlexGrid2, 0,
+                         {"馬番", "騎手名", "平地１着", "平地２着", "平地３着", "平地着外",
+                          "騎手連帯率(%)"});
+        expect_widths(MSFlexGrid2, {270, 1000, 600, 600, 600, 600, 500});
+        expect_row_texts(MSFlexGrid2, 3, {"3", "騎手", "1234", "0", "", "", "0"});
+    }
+    {
+        SCOPED_TRACE("MSFlexGrid12");
+        expect_row_texts(MSFlexGrid12, 0,
+                         {"馬番", "馬名", "全１着", "全２着", "全３着", "全着外", "馬連帯率(%)"});
+        expect_widths(MSFlexGrid12, {270, 1600, 600, 600, 600, 600, 500});
+        expect_row_texts(MSFlexGrid12, 3, {"3", "ホース", "2", "", "", "", "50"});
+    }
     EXPECT_EQ(MSFlexGrid12.row_height(0), 600);
     // The rate cell gets no background.
     EXPECT_FALSE(MSFlexGrid12.back(3, 6));
@@ -131,14 +139,13 @@
     show_feature_index_header(MSFlexGrid1);
     show_feature_index_grid(set, MSFlexGrid1);
 
-    EXPECT_EQ(test::row_texts(MSFlexGrid1, 0),
-              (std::vector<std::string>{"馬番", "枠番", "馬名", "５走平均", "３走平均", "１走前",
-                                        "５走最高", "３走最高"}));
-    EXPECT_EQ(widths(MSFlexGrid1), (std::vector<int>{270, 270, 1600, 450, 450, 450, 450, 450}));
+    expect_row_texts(MSFlexGrid1, 0,
+                     {"馬番", "枠番", "馬名", "５走平均", "３走平均", "１走前", "５走最高",
+                      "３走最高"});
+    expect_widths(MSFlexGrid1, {270, 270, 1600, 450, 450, 450, 450, 450});
     // Frame and name were never set and print empty; a text value such as "85abc" prints exactly
     // as stored.
-    EXPECT_EQ(test::row_texts(MSFlexGrid1, 1),
-              (std::vector<std::string>{"1", "", "", "95", "90", "", "85abc", ""}));
+    expect_row_texts(MSFlexGrid1, 1, {"1", "", "", "95", "90", "", "85abc", ""});
     // The band compares the printed 95, which is red; 94.6 itself would fall in the blue band.
     expect_band(MSFlexGrid1, 1, 3, kRed);
     expect_band(MSFlexGrid1, 1, 4, kBlue);
